`TaskSampler::next` takes an optional set of tasks that other draws have already used, but no sampler test ever passes one. A sampler that ignored the set, ended too early, or favoured some of the remaining tasks would still pass the suite. Please cover draws with used tasks for both the automatic and the proposal method:

- no used task comes up, also when the set grows between draws
- the other tasks of small bounds are all still given
- the draws stay uniform over the tasks not used

The automatic method should also return nothing once none is left. The existing checks must stay as strict as they are.

`TaskSampler::next` has a second parameter, `taken`, a pointer to a `TaskSet` that defaults to `nullptr`. Its contract is that the next task is neither drawn before nor in that set, and that nothing comes back once no such task is left. The draw loop of the distribution test calls `*sampler.next(rng)`, so it only exercises the default. The contract for used tasks has no check there, although callers that build several sheets probably depend on it.

There are three ways to get this wrong, and they need different checks. The sampler can hand out a used task, it can fail to hand out a free one, or it can hand out only free ones but with unequal chances. The first is a membership check, the second needs small bounds where every task can be drawn, and the third needs a chi-square test. One test covering all of this would be hard to read when it fails, so I prefer separate tests, plus an extension of the distribution test that already exists.

Which tasks I mark as used matters more than how many. Taking every second task in search order looks natural, but it hides a likely mistake. Suppose a listing sampler lands on a used task and simply moves on to the next free one in the list. With alternating tasks, each free task then collects its own chance and that of exactly one used neighbour, so the result is still uniform. With a contiguous run of used tasks, the first free task after the run collects the chance of the whole run.

So the helper `first_tasks` builds a `TaskSet` from the first `count` tasks in search order. For bounds −5..5 there are 192 tasks, and I take the first 96. Under the mistaken scan, the task at index 96 comes up with chance 97/192, whereas a proper redraw gives it 1/96. Over 9,600 first draws that is about 4,850 expected occurrences against 100. The squared difference for that one category divided by 100 is above 225,000, so no reasonable limit lets it through.

The chi-square helper needs some care here. `chi_square` walks only the categories of the expected shares, so an observed category outside them is silently ignored. If a used task came up and I only counted it, the statistic would notice merely that the others are short. The new uniformity test therefore looks each drawn candidate up in an index that holds only the free tasks, and it fails at once with the seed when the lookup finds nothing.

For the limit I use `chi_square_limit(test.degrees)`, as the distribution test already does, and not another hand-written number. It corresponds to a probability of about one in a million for a correct sampler. The seeds are fixed, so the outcome is the same on every run, and a tight limit would only risk a test that fails from the start for no good reason.

The set can also change between calls, because other draws keep adding to it. To pin that down, two samplers of the same bounds draw alternately, and each result goes into one shared set. Both engines start from seed 7 on purpose. If the set were ignored, the second sampler's first draw would equal the first sampler's first draw, and the `insert` for draw 1 would already report a repeat. With different seeds such a collision would be rare in a box as wide as −100..100, and the check would be weak there.

That test makes 150 draws in total, 75 per sampler. The narrowest bounds in it, −5..5, hold 192 tasks, so a free one always exists and a missing result is a real failure. I can therefore assert `has_value()` for every draw instead of leaving the loop quietly when nothing comes back.

Completeness is checked on the same 192 tasks with 1, 96, 191 and 192 of them used. With 191 used, exactly one task is left, and the sampler has to keep going until it finds it. With 192 used, the loop makes no draw, and the following call must return nothing. Comparing the drawn candidates with the expected set covers both directions: a used task makes the sets differ, and so does a repeated one, since a free task is then missing.

Only `Method::kAuto` is asked again after the last free task. `Method::kProposal` finds tasks by rejection, and whether it can recognise that none is left when it is forced on such small bounds still has to be checked in the sampler. A test that may never return is worse than a narrower one, so for the proposal method I stop after the last task that must exist and say so in a comment.

In the distribution test, the features and the comparison are already what I need, so I give its cases a `half_taken` flag and do not copy the whole body. The three existing bounds stay with the flag off, and they still pass `nullptr`, so they draw exactly as before. Passing an empty set there would probably give the same result, but it would quietly drop the coverage of the default. Two further cases, −12..12 and −30..−1, run with the first half of the tasks used.

For those cases, the expected shares must come from the free tasks alone. The first half in search order holds the low values of P's first coordinate, so the mix of lengths, `t` and extents in the second half can differ from the mix over the whole box. The share loop therefore starts at `taken_count` and divides by the number of tasks after it. With the flag off, `taken_count` is 0, so the loop visits every task and divides by `tasks.size()`, as it does today.

The number of tasks is still sufficient. The existing assertion requires more than 80,000 tasks for each case, since `kDraws` is 8,000. Half of that leaves at least 40,000 free tasks, so dereferencing each draw is justified for a correct sampler. Drawing without replacement from a smaller pool only reduces the scatter of the counts, which makes the statistic smaller and not larger. Each draw is also checked directly against the set, for the same reason as above: a used task can share its `|w|` or `s` with free ones and would vanish in the counts.

Finally, the failure message of the distribution test has to tell the two kinds of case apart, because −12..12 and −30..−1 now occur twice. It gains a short mark when half of the tasks are used, and its comment says which tasks the shares refer to. The extra cost is listing two of the boxes a second time and building sets from half of their tasks, which I accept for coverage of the whole contract of `next`.

@@ -25,6 +25,16 @@
 
 std::string describe(const Bounds& b) {
   return std::to_string(b.lower) + ".." + std::to_string(b.upper);
+}
+
+// The first `count` of `tasks`, as the set of tasks other draws have used. A
+// run of neighbours in search order, not every second task: a sampler that
+// moves on from a taken task to the next free one, where it should draw
+// again, then clearly favours the first task after the run.
+TaskSet first_tasks(const std::vector<Task>& tasks, size_t count) {
+  TaskSet taken;
+  for (size_t i = 0; i < count; ++i) taken.insert(candidate_of(tasks[i]));
+  return taken;
 }
 
 TEST(SamplerTest, DrawsAreTasksWithoutRepeatsInBothMethods) {
@@ -50,6 +60,28 @@
   }
 }
 
+// Two samplers draw in turn and share the set of taken tasks, which grows
+// between the draws of either. Both start from the same seed, so without the
+// set the second would repeat the first from its first draw on.
+TEST(SamplerTest, SamplersSharingTheTakenTasksGiveNoTaskTwice) {
+  const Bounds cases[] = {{-5, 5}, {-7, 25}, {-100, 100}};
+  for (const Bounds& bounds : cases) {
+    for (const Method method : {Method::kAuto, Method::kProposal}) {
+      const TaskSampler fresh(bounds, method);
+      TaskSampler samplers[] = {fresh, fresh};
+      std::mt19937_64 rngs[] = {std::mt19937_64(7), std::mt19937_64(7)};
+      TaskSet taken;
+      for (size_t i = 0; i < 150; ++i) {
+        const std::optional<Task> task =
+            samplers[i % 2].next(rngs[i % 2], &taken);
+        ASSERT_TRUE(task.has_value()) << describe(bounds) << ", draw " << i;
+        EXPECT_TRUE(taken.insert(candidate_of(*task)).second)
+            << describe(bounds) << ", draw " << i;
+      }
+    }
+  }
+}
+
 TEST(SamplerTest, ExistenceIsDecidedExactly) {
   struct Case {
     Bounds bounds;
@@ -100,6 +132,37 @@
   }
 }
 
+// Where some tasks are taken, the draws give each of the others once; then
+// nothing is left, as from the start where all are taken. Only kAuto is
+// asked again after the last task.
+TEST(SamplerTest, TakenTasksAreLeftOutAndAllOthersGiven) {
+  const Bounds bounds{-5, 5};
+  const std::vector<Task> tasks = all_tasks(bounds);
+  ASSERT_EQ(tasks.size(), 192u);
+  for (const size_t count : {1u, 96u, 191u, 192u}) {
+    const TaskSet taken = first_tasks(tasks, count);
+    std::set<Candidate> others;
+    for (size_t i = count; i < tasks.size(); ++i) {
+      others.insert(candidate_of(tasks[i]));
+    }
+    for (const Method method : {Method::kAuto, Method::kProposal}) {
+      TaskSampler sampler(bounds, method);
+      std::mt19937_64 rng(3);
+      std::set<Candidate> seen;
+      for (size_t i = count; i < tasks.size(); ++i) {
+        const std::optional<Task> task = sampler.next(rng, &taken);
+        ASSERT_TRUE(task.has_value()) << count << " taken, draw " << i - count;
+        seen.insert(candidate_of(*task));
+      }
+      EXPECT_TRUE(seen == others) << count << " taken";
+      if (method == Method::kAuto) {
+        EXPECT_FALSE(sampler.next(rng, &taken).has_value())
+            << count << " taken";
+      }
+    }
+  }
+}
+
 // Each task of the default bounds, drawn first under many seeds, comes up
 // equally often: a chi-square test over all 192. A method that favours some
 // directions or parameters (say, a direction first, then a point) fails it
@@ -131,13 +194,55 @@
   }
 }
 
+// With the first 96 of the 192 tasks taken, the first draw is uniform over
+// the other 96. chi_square looks at the expected categories only, so a taken
+// task that is drawn has to be caught before it is counted.
+TEST(SamplerTest, FirstDrawIsUniformOverTheTasksNotTaken) {
+  const Bounds bounds{-5, 5};
+  const std::vector<Task> tasks = all_tasks(bounds);
+  ASSERT_EQ(tasks.size(), 192u);
+  const TaskSet taken = first_tasks(tasks, 96);
+  std::map<Candidate, int64_t> index;
+  std::map<int64_t, double> share;
+  for (size_t i = 96; i < tasks.size(); ++i) {
+    index[candidate_of(tasks[i])] = static_cast<int64_t>(i);
+    share[static_cast<int64_t>(i)] = 1.0 / 96;
+  }
+  constexpr int kDraws = 9'600;
+  for (const Method method : {Method::kAuto, Method::kProposal}) {
+    const TaskSampler fresh(bounds, method);
+    std::map<int64_t, int> observed;
+    for (int seed = 0; seed < kDraws; ++seed) {
+      TaskSampler sampler = fresh;
+      std::mt19937_64 rng(static_cast<uint64_t>(seed));
+      const std::optional<Task> task = sampler.next(rng, &taken);
+      ASSERT_TRUE(task.has_value()) << "seed " << seed;
+      const auto it = index.find(candidate_of(*task));
+      ASSERT_TRUE(it != index.end()) << "a taken task, seed " << seed;
+      ++observed[it->second];
+    }
+    const ChiSquare test = chi_square(share, observed, kDraws);
+    EXPECT_LT(test.statistic, chi_square_limit(test.degrees))
+        << "method " << static_cast<int>(method);
+  }
+}
+
 // For wider and shifted bounds, the shares of |w|, s, |t| and the extent
 // among the drawn tasks match their shares among all tasks. The extent, the
 // widest stretch of an axis that P, M, A and B cover, tells how tightly a
 // task fits the box: a proposal weight off by one place shifts it clearly,
-// while the other three barely move.
+// while the other three barely move. Where half of the tasks are taken, the
+// shares to match are those among the other half.
 TEST(SamplerTest, DrawsFollowTheDistributionOfAllTasks) {
-  const Bounds cases[] = {{-12, 12}, {-7, 25}, {-30, -1}};
+  struct Case {
+    Bounds bounds;
+    bool half_taken;
+  };
+  const Case cases[] = {{{-12, 12}, false},
+                        {{-7, 25}, false},
+                        {{-30, -1}, false},
+                        {{-12, 12}, true},
+                        {{-30, -1}, true}};
   const std::vector<std::pair<std::string, std::function<int64_t(const Task&)>>>
       features = {
           {"|w|", [](const Task& t) { return static_cast<int64_t>(t.length); }},
@@ -153,23 +258,31 @@
              return widest;
            }}};
   constexpr int kDraws = 8000;
-  for (const Bounds& bounds : cases) {
+  for (const auto& [bounds, half_taken] : cases) {
     const std::vector<Task> tasks = all_tasks(bounds);
     ASSERT_GT(tasks.size(), 10u * kDraws) << describe(bounds);
+    const size_t taken_count = half_taken ? tasks.size() / 2 : 0;
+    const TaskSet taken = first_tasks(tasks, taken_count);
     TaskSampler sampler(bounds, Method::kProposal);
     std::mt19937_64 rng(11);
     std::vector<Task> drawn;
     drawn.reserve(kDraws);
-    for (int i = 0; i < kDraws; ++i) drawn.push_back(*sampler.next(rng));
+    for (int i = 0; i < kDraws; ++i) {
+      drawn.push_back(*sampler.next(rng, half_taken ? &taken : nullptr));
+      ASSERT_FALSE(taken.contains(candidate_of(drawn.back())))
+          << describe(bounds) << ", draw " << i;
+    }
+    const auto free_count = static_cast<double>(tasks.size() - taken_count);
     for (const auto& [name, feature] : features) {
       std::map<int64_t, double> share;
-      for (const Task& t : tasks)
-        share[feature(t)] += 1.0 / static_cast<double>(tasks.size());
+      for (size_t i = taken_count; i < tasks.size(); ++i)
+        share[feature(tasks[i])] += 1.0 / free_count;
       std::map<int64_t, int> observed;
       for (const Task& t : drawn) ++observed[feature(t)];
       const ChiSquare test = chi_square(share, observed, kDraws);
       EXPECT_LT(test.statistic, chi_square_limit(test.degrees))
-          << describe(bounds) << " " << name << ", " << test.degrees
+          << describe(bounds) << (half_taken ? ", half taken, " : " ") << name
+          << ", " << test.degrees
           << " degrees of freedom";
     }
   }
